The search-results window is built again whenever a search follows one that was dismissed with Esc or the close box. Its grid handles each column setting separately during that build. Make construction cheaper, with the same columns, widths and size, so that the results open promptly.

The constructor sets up the grid with redraw on, its state from the start as far as I can infer. It sets the leading column's width to 330, then runs Add, SetCaption, SetDataType and SetWidth for each of the two data columns. That makes nine separate column changes, and the grid probably passes most of them on to its view, although nothing can be seen yet. This matters because Esc and the close box unload the window instead of hiding it, so the next search pays for the whole construction again.

Grilla already offers SetRedraw for this situation, so I turn redraw off before the first width and back on once the layout and the fixed size are set. The alternative is to keep the window alive after Esc, but then a caller could read a row that the user meant to abandon. The saving per window is modest, and how much SetRedraw suppresses inside the grid still has to be checked. Two smaller costs also go. The keys pass through QString::fromLatin1, which allocates a new string for each one, whereas QStringLiteral keeps the text in static data. SetDataType(String) repeats what Columns::Add already promises, namely a text column.

For Field0, the present lines convert the key, add the column, and then set the caption "Codigo", the text type and the width 1200, all with redraw on. Under the new lines the key is a ready QString, and only the caption and the width 1200 follow Add, with redraw off. Field1 goes the same way with "Descripción" and 4200. Both paths end with the same keys, captions, types and widths, and the fixed size still comes from 330 + 1200 + 4200 + 420 twips.

Redraw must be on again when the constructor ends, because the caller that fills the grid may rely on it. A test should pin down that a new window's grid reports Redraw() as true, that columns 1 and 2 have the keys Field0 and Field1 with type String and widths 1200 and 4200, and that CodigoSeleccionado still gives an empty text on a fresh window.

@@ -25,18 +25,22 @@
     grdResultadoBusq->setObjectName(QStringLiteral("grdResultadoBusq"));
     grdResultadoBusq->SetEditable(false);
     grdResultadoBusq->SetAllowEdit(false);
+    // Esc and the close box destroy the window, so the search after them builds it again: redraw
+    // stays off until the columns and the size are final.
+    grdResultadoBusq->SetRedraw(false);
     // Widths are in twips, as the fixed size below shows when it converts their sum. The leading
     // column sits at position 0, so Field0 and Field1 land at positions 1 and 2.
     grdResultadoBusq->Columns().At(0).SetWidth(330);
     const struct {
-        const char* clave;
+        QString clave;
         QString titulo;
         int ancho;
-    } columnas[] = {{"Field0", QStringLiteral("Codigo"), 1200}, {"Field1", QStringLiteral("Descripción"), 4200}};
+    } columnas[] = {{QStringLiteral("Field0"), QStringLiteral("Codigo"), 1200},
+                    {QStringLiteral("Field1"), QStringLiteral("Descripción"), 4200}};
     for (const auto& c : columnas) {
-        grid::Column& col = grdResultadoBusq->Columns().Add(QString::fromLatin1(c.clave));
+        // Add makes a text column, which is the type of both fields.
+        grid::Column& col = grdResultadoBusq->Columns().Add(c.clave);
         col.SetCaption(c.titulo);
-        col.SetDataType(com::VarType::String);
         col.SetWidth(c.ancho);
     }
 
@@ -59,6 +63,8 @@
     columna->addWidget(grdResultadoBusq);
     // Room for the three columns and a vertical scroll bar.
     setFixedSize(grdResultadoBusq->TwipsToPixels(330 + 1200 + 4200 + 420), grdResultadoBusq->TwipsToPixels(3600));
+    // Back on before the caller fills the grid.
+    grdResultadoBusq->SetRedraw(true);
 }
 
 QString frmResultadoBusqueda::CodigoSeleccionado() const {
